Several log file tests promise more than they check. They are meant to show that messages arrive complete, whole and in order, but most look for only a few marker strings or count line breaks. A log that lost messages from the middle, wrote a buffer twice or mixed the text of two threads could still pass. The tests for the draining of buffers, concurrent threads, an oversized message, messages larger than the room left, and a slow writer should fail on such damage, and a failure should be readable despite megabytes of text.

These tests run the logger against a log held in memory, end the logging and then search the collected text. The searches are the weak part. The draining test sends 3000 numbered lines and looks for number 0, number 2999 and the final line. The slow-writer test sends 3000 messages and looks only for the last of them. Everything between those markers is unchecked.

That gap matters because buffers are the unit in which this logger can lose or repeat text. If a piece from the middle of a buffer vanished, the markers at both ends would still be there. If a buffer were written a second time, each search would stop at the first occurrence and never notice the second one. Both are plausible mistakes in code that swaps two buffers between a logger and a writer thread, so they are what these tests ought to catch.

The thread test has a different gap. It counts newlines, expects 8000 and checks that "end " does not occur. Suppose that two messages are torn into each other, so that the log holds "thread 0 mesthread 1 message 5 end" followed by "sage 5 end" on the next line. There are still two newlines for two messages, and "end " does not appear, so the present checks accept the text although neither line is whole.

With the new loop, the first of those lines fails. Its text from the first "thread " on is compared with the complete message that thread 0 should have written next, and "thread 0 mesthread 1 message 5 end" is not that message. Even if the walk met the second line by itself, "sage 5 end" contains no "thread " and would stop the test there.

The same loop checks order within a thread. An array holds the next expected number for each of the four threads, so a repeated, skipped or swapped message shows up as a mismatch on the spot. I expect no particular order between threads, because the scheduler decides that. At the end each thread must have reached 2000, which together with the existing total of 8000 says that the right messages are present and not just the right number of lines.

I leave the timestamp in front of each line out of that comparison. The subject of this test is whether messages stay whole, and a fixed prefix length would tie it to the format of the stamp. Ignoring the prefix does not hide a torn message, because the other part of a torn message has to end up somewhere, and the line that carries it no longer matches.

For the numbered messages I want one small helper that searches for each number in turn, starting behind the previous hit. It returns the first number that it cannot find, or the total when all are there. If line 1500 is missing from the draining test, the present checks pass, since lines 0 and 2999 exist. The helper returns 1500, and comparing that with 3000 fails with a number that points at the place.

Returning a number is deliberate. The obvious alternative is to build the whole expected text and compare it with the log. That would need the timestamps, and a mismatch would print megabytes that nobody can read. Putting an assertion on every single search inside each test would work too, but it would repeat the position handling in two tests.

An in-order search alone does not see duplicates, because it skips over whatever stands between two hits. A second helper therefore counts the occurrences of a string without overlap. In the draining test the 500 characters of filler with their newline must occur exactly 3000 times. If one written buffer came twice, all 3000 numbers would still be found in order, but the count would be higher than 3000.

The slow-writer test needs some care. Its messages start with a bare number today, and a search for "5 " and the filler would also match inside message 15. I put the word "message" in front, so that each number is unambiguous, and the existing search for "2999 zzz" still holds. I also compare without the newline there, because this test expects a "[blocked for " note in the text. The note may probably stand directly next to a message, and its exact place is not what the test is about. In the draining test the newline can stay in the comparison: about 1.6 million characters fit into the two buffers of 1 MiB, so the logger never has to wait there.

The writer thread's own line in the slow-writer test may fall between two messages or go to standard error. The in-order search tolerates text between hits, and the count looks only at the 1000 letters of filler, so neither check is disturbed by it. The check for that line itself remains as it is.

The oversized message is checked today only by the presence of its notice. That the text was really replaced, and that the neighbours survived, stays open. I log one short message before it and one after it, then require both to be there with the notice between them. I also require that no run of the letter y appears in the log, which would be a remnant of the oversized text. The declaration of rux_log promises exactly this, since it says that such a message is replaced by the notice and its format.

The test with three large messages already compares each whole text and the order of the four. What it does not see is a second copy, because find stops at the first one. Counting each of the three bodies and expecting one closes that. I count the bodies and not the leading words, since a word such as "second " could conceivably turn up in a note about waiting, while 700 KiB of the letter b cannot.

None of this touches the logger, and all present checks stay in place. The new expectations should hold with the logger as it is, because they follow from what its header promises: a message goes whole into one buffer or the next, and ending the log drains the buffers. The cost is a few more passes over texts of a few megabytes, and as each in-order search resumes where the last one ended, that stays linear. The comment in the draining test that justified looking at only three lines also has to change, since the test now looks at all of them.

@@ -53,6 +53,28 @@
   // dd-mm-yy hh:mm:ss.mmm
   return line.size() > 22 && line[2] == '-' && line[5] == '-' && line[8] == ' ' && line[11] == ':' &&
          line[17] == '.' && line[21] == ' ';
+}
+
+// Looks for "<word> <i> <body>" with i from 0 to n - 1, each behind the end of the one before.
+// Returns the first i that is missing or out of order, or n when all are there: a failed
+// comparison then names the message and does not print megabytes of log.
+int FirstMissing(const std::string& text, const std::string& word, const std::string& body, int n) {
+  size_t pos = 0;
+  for (int i = 0; i < n; ++i) {
+    std::string want = word + " " + std::to_string(i) + " " + body;
+    pos = text.find(want, pos);
+    if (pos == std::string::npos) return i;
+    pos += want.size();
+  }
+  return n;
+}
+
+// Occurrences of what in text, without overlap. FirstMissing skips whatever stands between two
+// messages, so text written twice shows only here.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
 TEST_F(LogTest, BuffersGoToTheWriterAndTerminateDrains) {
   MemLog log;
   log.Start();
-  // More than 1.5 million characters in total; looking for the first, the last numbered and the
-  // final line shows that neither the start nor the tail is lost.
+  // More than 1.5 million characters in total: too much for one buffer, but little enough for two,
+  // so no line has to wait for room.
   for (int i = 0; i < 3000; ++i) rux_log(0, "line %d %s", i, std::string(500, 'x').c_str());
   rux_log(0, "last line");
   // Has to come before Text(): it writes out what is still buffered, then runs the Close and
@@ -129,6 +151,10 @@
   std::string text = log.Text();
   EXPECT_NE(text.find("line 0 x"), std::string::npos);
   EXPECT_NE(text.find("line 2999 x"), std::string::npos);
+  // Nothing between the two may be lost, cut or swapped either, and no buffer written twice.
+  const std::string body = std::string(500, 'x') + "\n";
+  EXPECT_EQ(FirstMissing(text, "line", body, 3000), 3000);
+  EXPECT_EQ(CountOf(text, body), 3000u);
   EXPECT_NE(text.find("last line\n"), std::string::npos);
   EXPECT_TRUE(log.closed());
   EXPECT_TRUE(log.unlocked());
@@ -151,10 +177,25 @@
   rux_log_terminate();
   std::string text = log.Text();
   size_t lines = 0;
-  // The search resumes one past the newline just found; without the ++pos it would find the same
-  // one forever.
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
+  // The number each thread's next line must carry. Threads may alternate in any way, but the lines
+  // of one thread keep their order.
+  int next[4] = {};
+  // The search resumes one past the newline just found.
+  for (size_t pos = 0, end = 0; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    ++lines;
+    std::string line = text.substr(pos, end - pos);
+    // Everything from the message on is compared, the timestamp before it is not. Of two messages
+    // torn into each other at least one line fails here.
+    size_t start = line.find("thread ");
+    ASSERT_NE(start, std::string::npos) << line;
+    int t = line[start + strlen("thread ")] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(line.substr(start),
+              "thread " + std::to_string(t) + " message " + std::to_string(next[t]) + " end");
+    ++next[t];
+  }
   EXPECT_EQ(lines, 8000u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 2000) << "thread " << t;
   EXPECT_EQ(text.find("end ") , std::string::npos);  // no line ran into another
 }
 
@@ -164,9 +205,22 @@
   // Ten characters more than a whole buffer, so no amount of waiting makes room. The log then
   // shows the format string itself, with its %s unexpanded.
   std::string big(kRuxiLogBufSize + 10, 'y');
+  rux_log(0, "before it");
   rux_log(0, "huge %s", big.c_str());
-  rux_log_terminate();
-  EXPECT_NE(log.Text().find("!!! LOG MESSAGE TOO LONG: huge %s\n"), std::string::npos);
+  rux_log(0, "after it");
+  rux_log_terminate();
+  std::string text = log.Text();
+  size_t before = text.find("before it");
+  size_t notice = text.find("!!! LOG MESSAGE TOO LONG: huge %s\n");
+  size_t after = text.find("after it");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  // The notice takes the place of the message, and its neighbours are not harmed.
+  EXPECT_LT(before, notice);
+  EXPECT_LT(notice, after);
+  // Replaced, not cut short: no piece of the long text may be left.
+  EXPECT_EQ(text.find("yy"), std::string::npos);
 }
 
 // A message that does not fit the room left in one buffer goes whole into
@@ -196,6 +250,10 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_LT(third, fourth);
+  // The searches above stop at the first copy; a buffer written again would leave a second one.
+  EXPECT_EQ(CountOf(text, a), 1u);
+  EXPECT_EQ(CountOf(text, b), 1u);
+  EXPECT_EQ(CountOf(text, c), 1u);
 }
 
 namespace {
@@ -369,12 +427,17 @@
   log.Start();
   testing::internal::CaptureStderr();
   std::string line(1000, 'z');
-  for (int i = 0; i < 3000; ++i) rux_log(0, "%d %s", i, line.c_str());
+  // The word in front keeps a search for message 5 from matching inside message 15.
+  for (int i = 0; i < 3000; ++i) rux_log(0, "message %d %s", i, line.c_str());
   rux_log_terminate();
   std::string err = testing::internal::GetCapturedStderr();
   std::string text = log.Text();
   EXPECT_NE(text.find("[blocked for "), std::string::npos);
   EXPECT_NE(text.find("2999 zzz"), std::string::npos);
+  // Waiting must not cost a message, change the order or write one twice. The newline is left out,
+  // since the note about the wait may stand next to a message.
+  EXPECT_EQ(FirstMissing(text, "message", line, 3000), 3000);
+  EXPECT_EQ(CountOf(text, line), 3000u);
   // The writer's own line may land in the log or on standard error, so both are searched.
   EXPECT_NE((text + err).find("note from the writer"), std::string::npos);
 }
